bbs-node works on a message base while Vellox runs beside it, but it only notices failed engine calls. A message that comes back with the wrong number, a changed text or missing index entries counts as an ordinary read, and the run still exits 0.

Add a `--check` option. With it, the node checks every message record it reads, and at the end it reads again each message it posted. It prints a `wrong` line for each damaged message and a `checked PRESENT GONE` line before `done`, and exits with 3 if any message was wrong. Removal by Vellox is no damage. Without the option nothing changes.

The node exists so that tests can run Vellox beside a live board, which makes it the one witness that sees the base from the outside while the base is being changed. At present it is a weak witness. In `read()` it takes a read lock, searches key 1, fetches the record into `bytes`, releases the lock and returns `engine_.isamOk`. Nothing ever looks at `bytes`. The only thing a read can prove is that the engine did not return an error.

That misses the damage I would expect from two programs sharing one base. If a slot is freed and reused while an index entry still points to it, the engine happily delivers another message. If a continuation section is handed out twice, the head of the message is right and its text is not. In both cases every engine call succeeds, and the node goes on to print its `done` line and exit 0.

`mark()` has a similar blind spot. It decodes the record it found under key 1 and goes on unless the header does not decode or the deleted flag is already set. It never compares the header's number with the number it searched for. If key 1 leads to the wrong record, the node sets the deleted flag in somebody else's message and so adds damage of its own to the damage it failed to notice.

I want the check to be optional. The existing output is line-oriented and presumably parsed by tests, and a run without the option should print the same lines and return the same codes as today. So `--check` is a plain flag without a value. The random choices do not depend on it either, since checking draws nothing from `rng_`.

What can be checked depends on who wrote the message. For any message, the record layout gives rules that hold whoever posted it: the header decodes, the engine link is 0 in a live record, the number is the one key 1 was searched for, and the record holds as many text bytes as `textLength` claims. That last rule needs care, because the buffer stops at `messageBufferSize`, which has room for 12001 text bytes. I therefore compare against the smaller of the claimed size and the buffer size, so a longer message is not called damaged just because the node cut it.

For its own messages the node knows much more, so with the option it remembers the author, addressee, subject and text of each one, and whether it marked it deleted. Message numbers are 16-bit and `post()` stops at 65535, so keeping the short texts in a map costs little memory. A hash would save some of it, but the plain text needs no argument about collisions.

The index entries of its own messages can be checked too. `buildKeys` gives the six keys from the header and says through `hasKey5` and `hasKey6` whether the two conditional entries should exist. Key 1 has already been followed, so I search keys 2 to 6 and compare presence with expectation, and the record number with the one key 1 gave. I restrict this to the node's own messages on purpose. The node posts with the subject form of key 4, while a base written by an older board may use the reply form, and a check of foreign messages would then report sound ones.

Vellox is allowed to change things while the node works. It may remove a message, so a message that key 1 no longer finds is counted as gone and not reported. It may also mark one of the node's messages deleted, so an unexpected deleted flag is not an error; the expected entries of keys 5 and 6 follow from the flags as read. The opposite case is an error: a message the node marked that is still in the base without the deleted flag has lost a change that was on disk. I assume that Vellox never rewrites names, subjects or texts, and that it updates a message's flags and keys under one write lock. Both are probably so, but they should be confirmed before tests rely on the option.

All of this has to happen while the lock is held. If the node unlocked after fetching the record and then searched the other keys, a writer could remove the message in between and the node would report damage that does not exist. So `readMessage` does the search, the fetch and the check under one read lock, and `read()` and the final pass share it. The half of the reads that is a key search alone stays as it is, because it fetches no record to look at.

Random reads alone would leave many of the node's messages unvisited, so there is a final pass over everything it posted. It runs after the operation loop, also when `--seconds` ended that loop, because a check cut off by the clock proves nothing. It prints `checked PRESENT GONE`. The two numbers matter to a test without a purge: there GONE has to be 0, and any other value means that a post was lost.

A search that misses needs its status handled carefully. For an entry that should not exist, `noMatchingKey` is the right answer, so I clear the status and go on. Any other code is a real engine failure. It stays in the status words, `unlock()` preserves it, and the node ends with exit 1 as for any failed call. Damage in a message gets its own exit code, 3, so that a test can tell the two apart. A failed close still wins over it, because the close is examined first.

One damaged message may be met many times in a long run, so I print one line per message number and keep the reported numbers in a set. The check also stops at the first thing wrong with a message, since a record that is not the right message makes every later comparison meaningless. In `mark()` a message that fails the check is left untouched, which keeps the node from marking the wrong message.

Take a base where key 1 for 41 points to a record whose header says 57. Today a full read of 41 fetches that record, finds `isamOk` true and returns true, and the run can finish with exit 0. With `--check` the same read prints `wrong 41 key 1 leads to message 57`, and the run ends with exit 3. Or take message 12, posted and marked by this node, whose entry in key 6 has vanished. The present code has no step that would look for it. The final pass reads the deleted flag, expects key 6 and prints `wrong 12 key 6 has no entry for it`.

A test should pin down three things. A run with `--check` on a sound base, with no other program at work, prints no `wrong` line, reports GONE as 0 and PRESENT equal to the posted count, and exits 0. A base in which a posted message's text or one of its index entries is altered before the final pass gives one `wrong` line for that message and exit 3. A run without the option prints neither `wrong` nor `checked`.

@@ -2,7 +2,7 @@
 // Vellox beside a live board.
 //
 //   bbs-node [--workstation N] [--operations K] [--seconds S] [--seed X]
-//            [--pause MS] [--net T] NAME
+//            [--pause MS] [--net T] [--check] NAME
 //
 // NAME is a message base (C:\WC\MSGS\MSG001, mapped through VELLOX_DRIVES).
 // The node opens it as the BBS does (shared, in network mode when --net is
@@ -23,20 +23,36 @@
 // to 100 tries 30 ms apart. --pause lets MS milliseconds pass between two
 // operations, as between two callers' keystrokes (default 0).
 //
+// --check makes the node check every message record it reads: that it is the
+// live message key 1 promised, with its whole text, and for a message the
+// node posted itself also that names, subject, text, deleted mark and index
+// entries are as they should be. After the last operation it reads each
+// message it posted once more. A message that is gone or marked deleted by
+// another program (Vellox at work) is not wrong.
+//
 // Output, one line per change that is on disk:
 //   posted NUMBER
 //   marked NUMBER
+// with --check one line per message found wrong, and after the last reading
+// the number of posted messages still there and gone:
+//   wrong NUMBER WHAT
+//   checked PRESENT GONE
 // and at the end "done POSTED MARKED READS". Exit 0; 1 when the base cannot
 // be opened or an engine call fails for good (the code and text on
-// standard error); 2 for a wrong command line.
+// standard error); 2 for a wrong command line; 3 when --check found a
+// message wrong.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -66,7 +82,7 @@
 const tools::Tool tool{
     "bbs-node",
     "usage: bbs-node [--workstation N] [--operations K] [--seconds S] [--seed X] [--pause MS]\n"
-    "                [--net T] NAME\n"
+    "                [--net T] [--check] NAME\n"
     "  Works on the message base NAME (a DOS name, mapped through VELLOX_DRIVES) as one\n"
     "  BBS node: posts messages, reads messages and marks its own messages deleted, each\n"
     "  step under the base's locks, for K operations (default 100) or S seconds.\n"
@@ -74,16 +90,29 @@
     "  --net T          the network kind: 2 MS-Net (default), 0 none\n"
     "  --seed X         the seed of the node's choices (default: the workstation)\n"
     "  --pause MS       milliseconds between two operations (default 0)\n"
+    "  --check          check every message record read, and at the end each message\n"
+    "                   posted; exit 3 when one is wrong\n"
     "  Prints \"posted N\" and \"marked N\" for every change on disk, then\n"
-    "  \"done POSTED MARKED READS\".\n"};
+    "  \"done POSTED MARKED READS\"; with --check also \"wrong N WHAT\" for every wrong\n"
+    "  message and \"checked PRESENT GONE\" before the last line.\n"};
 
 constexpr int lockTries = 100;
 constexpr uint32_t lockWait = 30;
 constexpr int32_t counterRecord = 1;
 
+// What the node put into a message it posted, kept for --check.
+struct Written {
+    std::string from;
+    std::string to;
+    std::string subject;
+    std::string text;
+    bool marked = false;  // the node marked it deleted
+};
+
 class Node {
 public:
-    Node(platform::FileSystem& fs, platform::Clock& clock, uint32_t seed) : engine_(fs, clock), clock_(clock), rng_(seed) {}
+    Node(platform::FileSystem& fs, platform::Clock& clock, uint32_t seed, bool check)
+        : engine_(fs, clock), clock_(clock), rng_(seed), check_(check) {}
 
     isam::Engine& engine() { return engine_; }
     bool failed() const { return !engine_.isamOk; }
@@ -110,7 +139,26 @@
         return mark();
     }
 
+    // The last step of --check: reads each message this node posted once
+    // more and counts those still there and those gone; false when an engine
+    // call failed for good.
+    bool checkPosted() {
+        for (const auto& entry : written_) {
+            bool found = false;
+            if (!readMessage(entry.first, found)) return false;
+            if (found) {
+                ++present;
+            } else {
+                ++gone;
+            }
+        }
+        return true;
+    }
+
+    size_t wrongMessages() const { return wrong_.size(); }
+
     uint32_t posted = 0, marked = 0, reads = 0;
+    uint32_t present = 0, gone = 0;  // counted by checkPosted
 
 private:
     // Runs f until it succeeds or fails with anything but a lock in the way
@@ -187,6 +235,7 @@
         if (failed()) return false;
         ++posted;
         own_.push_back(m.number);
+        if (check_) written_[m.number] = Written{m.from, m.to, m.subject, text, false};
         std::cout << "posted " << m.number << std::endl;
         return true;
     }
@@ -207,19 +256,80 @@
                 if (!engine_.isamOk && engine_.isamError == isam::code::noMatchingKey) isam::clearStatus(engine_);
             });
         }
+        bool found = false;
+        return readMessage(number, found);
+    }
+
+    // Reads the message of that number, if the base has it (found), and with
+    // --check checks it; false when an engine call failed for good.
+    bool readMessage(uint16_t number, bool& found) {
         std::vector<uint8_t> bytes(purge::messageBufferSize);
         uint16_t length = 0;
         int32_t recordNumber = 0;
-        // The key and the record are read under one read lock, so that no
-        // writer can delete the message between the two.
+        // The key and the record are read, and checked, under one read lock,
+        // so that no writer can delete the message in between.
         const bool ok = retry([&] { isam::readLockFileblock(engine_, fb_); });
         if (!ok) return false;
         isam::findKey(engine_, fb_, 1, recordNumber, isam::wordKey(number));
-        if (engine_.isamOk) isam::getVariableRec(engine_, fb_, recordNumber, bytes, length);
-        const bool missing = !engine_.isamOk && engine_.isamError == isam::code::noMatchingKey;
-        if (missing) isam::clearStatus(engine_);
+        found = engine_.isamOk;
+        if (found) {
+            isam::getVariableRec(engine_, fb_, recordNumber, bytes, length);
+            if (check_ && !failed()) checkMessage(number, recordNumber, std::span<const uint8_t>(bytes).first(length));
+        } else if (engine_.isamError == isam::code::noMatchingKey) {
+            isam::clearStatus(engine_);
+        }
         unlock();
         return engine_.isamOk;
+    }
+
+    // Reports a wrong message, each number once; always false.
+    bool wrong(uint16_t number, const std::string& what) {
+        if (wrong_.insert(number).second) std::cout << "wrong " << number << " " << what << std::endl;
+        return false;
+    }
+
+    // Checks the record that key 1 gave for number; the caller holds a lock.
+    // False when the message is wrong (reported) or an engine call failed.
+    bool checkMessage(uint16_t number, int32_t recordNumber, std::span<const uint8_t> record) {
+        const std::optional<purge::MessageHeader> m = purge::MessageHeader::decode(record);
+        if (!m) return wrong(number, "the record is shorter than a message header");
+        if (m->engineLink != 0) return wrong(number, "key 1 leads to a record that is not a live message");
+        if (m->number != number) return wrong(number, "key 1 leads to message " + std::to_string(m->number));
+        // A text longer than the buffer was cut by the reading, not by damage.
+        const size_t whole = std::min(purge::MessageHeader::size + m->textLength, purge::messageBufferSize);
+        if (record.size() < whole) return wrong(number, "the text is cut short");
+
+        const auto own = written_.find(number);
+        if (own == written_.end()) return true;
+        const Written& w = own->second;
+        if (m->from != w.from || m->to != w.to || m->subject != w.subject) {
+            return wrong(number, "the names or the subject are not those posted");
+        }
+        const std::span<const uint8_t> text = record.first(whole).subspan(purge::MessageHeader::size);
+        if (std::string(text.begin(), text.end()) != w.text) return wrong(number, "the text is not the one posted");
+        if (w.marked && !(m->flags & purge::messageFlags::deleted)) return wrong(number, "the deleted mark is gone");
+        return checkKeys(number, recordNumber, *m);
+    }
+
+    // Checks keys 2 to 6 of a message this node posted: an entry for this
+    // record where the flags ask for one, and none where they do not.
+    bool checkKeys(uint16_t number, int32_t recordNumber, const purge::MessageHeader& m) {
+        const purge::MessageKeys keys = purge::buildKeys(m, true);
+        for (int k = 2; k <= 6; ++k) {
+            const bool expected = k <= 4 || (k == 5 ? keys.hasKey5 : keys.hasKey6);
+            int32_t found = 0;
+            isam::findKey(engine_, fb_, k, found, keys.key(k));
+            const bool there = engine_.isamOk;
+            if (!there) {
+                if (engine_.isamError != isam::code::noMatchingKey) return false;
+                isam::clearStatus(engine_);
+            }
+            const std::string name = "key " + std::to_string(k);
+            if (expected && !there) return wrong(number, name + " has no entry for it");
+            if (!expected && there) return wrong(number, name + " has an entry that its flags rule out");
+            if (there && found != recordNumber) return wrong(number, name + " leads to another record");
+        }
+        return true;
     }
 
     bool mark() {
@@ -239,6 +349,11 @@
         uint16_t length = 0;
         isam::getVariableRec(engine_, fb_, recordNumber, bytes, length);
         if (failed()) return unlock(), false;
+        // A message found wrong is left as it is.
+        if (check_ && !checkMessage(number, recordNumber, std::span<const uint8_t>(bytes).first(length))) {
+            unlock();
+            return engine_.isamOk;
+        }
         std::optional<purge::MessageHeader> m = purge::MessageHeader::decode(std::span<const uint8_t>(bytes).first(length));
         if (!m || (m->flags & purge::messageFlags::deleted)) return unlock(), true;
         const purge::MessageKeys keys = purge::buildKeys(*m, true);
@@ -263,6 +378,7 @@
         unlock();
         if (failed()) return false;
         ++marked;
+        if (check_) written_[number].marked = true;
         std::cout << "marked " << number << std::endl;
         return true;
     }
@@ -270,8 +386,11 @@
     isam::Engine engine_;
     platform::Clock& clock_;
     std::mt19937 rng_;
+    bool check_;
     isam::FileblockPtr fb_ = nullptr;
     std::vector<uint16_t> own_;  // numbers this node posted and has not marked
+    std::map<uint16_t, Written> written_;  // with --check: every message this node posted
+    std::set<uint16_t> wrong_;             // numbers reported as wrong
 };
 
 bool numberOf(std::string_view text, uint32_t& value) {
@@ -285,6 +404,7 @@
     std::vector<std::string_view> args(argv + 1, argv + argc);
     if (args.empty()) return tools::noArguments(tool);
     uint32_t workstation = 1, operations = 100, seconds = 0, net = 2, pause = 0;
+    bool check = false;
     std::optional<uint32_t> seed;
     std::string name;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -306,6 +426,8 @@
             ok = value(pause, 0, 60000);
         } else if (a == "--net") {
             ok = value(net, 0, 2) && net != 1;
+        } else if (a == "--check") {
+            check = true;
         } else if (a == "--seed") {
             uint32_t s = 0;
             ok = value(s, 0, 0xFFFFFFFF);
@@ -328,7 +450,7 @@
     platform::PosixFileSystem fs(drives);
     platform::SystemClock clock;
 
-    Node node(fs, clock, seed.value_or(workstation));
+    Node node(fs, clock, seed.value_or(workstation), check);
     auto engineFailure = [&](const char* what) {
         const int16_t code = node.engine().isamError;
         node.stop();
@@ -340,8 +462,15 @@
         if (!node.step()) return engineFailure("operation");
         if (pause > 0) clock.sleepMilliseconds(pause);
     }
+    if (check) {
+        if (!node.checkPosted()) return engineFailure("check");
+        std::cout << "checked " << node.present << " " << node.gone << std::endl;
+    }
     std::cout << "done " << node.posted << " " << node.marked << " " << node.reads << std::endl;
     node.stop();
     if (node.failed()) return engineFailure("close");
+    if (node.wrongMessages() > 0) {
+        return tools::failure(tool, "wrong messages: " + std::to_string(node.wrongMessages()), 3);
+    }
     return 0;
 }
